The test `AButtonWhosePressBeganElsewhereDoesNothing` does not do what its name says. It presses on the button and releases away from it, and no touch in it begins elsewhere. Please cover the touches a wired button must answer or ignore: begun on the button and released off it, begun on empty screen and released on it, begun on another wired button and released on it, and dragged off and back before the release. Check both the action and the button sound in each case, and give the test a truthful name. This matters because accidental presses change screens.

The present test registers `Button_7` with a listener that increments `presses`. It sends `press` at the button's middle, then `move 5 5` and `release 5 5`, and expects no action and no `effectBtn` entry in the audio log. That check is valid, but it describes a press that leaves the button. The title promises the opposite gesture, a press that began elsewhere, and no line of the test performs it.

The contract in `ButtonHelpers.h` has two halves: a touch that begins on the button and ends on it plays the effect and then calls the listener. The present test breaks only the second half, the end of the touch. If a button fired for any finger lifted over it, this test would still pass, because its finger is lifted at 5, 5. A test for the first half therefore has to start off the button and finish on it.

Starting on empty screen is the simplest form of that, but starting on another button is a different situation. There a widget does claim the touch, and the finger then ends on a second widget that never saw it begin. Neither should act. I register the `Button_1` inside `holder` with the same counting listener, so a wrong call from either button raises `presses` above 0. Two separate counters would say which button misbehaved, but the expectation would be the same.

All three of these gestures expect 0, and a test that expects only zeros can pass because the simulated touches never reach the button. I want one gesture that has to succeed. Dragging off and coming back before the release is the right one, because it also pins down a real rule. `Widget.h` says a widget is highlighted while a claimed touch is on it, and that Ended is reported when the finger lifts while it is highlighted. So a finger that returns counts as a press, exactly once.

These four gestures differ only in their points and the expected count, so a table with a name, a path and a count suits them better than four tests that repeat the layout and registration. `SCOPED_TRACE` with the row's name tells a reader which gesture failed. Each row clears the audio log and resets `presses`, so a fault in one row does not spill into the next.

The path needs something to play it. The fixture's `tap` presses and lifts at one node's centre, so it cannot express a drag. I turn the alias `BaseWindowTest` into a small class derived from `WindowTest`, with one helper for a node's centre in pixels and one that sends `press`, `move` and `release` along a list of points. The suite keeps its name, and the default constructor still gives the 720 by 1280 screen, so tests written against the alias get the same fixture. Putting the helpers in `WindowFixture.h` would reach other suites that have not asked for them.

Two concrete gestures show the difference. With `on` as the middle of `Button_7` and `off` as pixel 5, 5, the present lines play only `on`, `off`, and expect 0 presses and 0 effects. The new table keeps that row unchanged in meaning. It adds `off`, `on`, which also expects 0 and 0, and `on`, `off`, `on`, which expects 1 and 1. A button that reacted to the release alone would pass the present test but give 1 instead of 0 in the `off`, `on` row.

The effect count can use the same expected number as the action count. The buttons are registered without a `sound` argument, and the helper skips the effect only when `sound` is given and is 0 or less. One accepted press therefore means one `effectBtn` entry, and an ignored touch means none. Checking both matters, since a button that clicks without acting is also wrong for the player.

There are a few details to get right. The script commands take screen pixels while `getWorldBoundingBox` answers in world points, so the conversion stays, now in one place with its comment. The present lines send whole numbers to `move` and `release`, whereas the new helper formats floats for all three commands. `press` already receives floats in that form, so the other two probably parse them the same way. I also run one frame after the release, so that an expectation of 0 cannot pass merely because something was still pending.

The test gets a title that covers all its rows, `AButtonActsOnlyWhenATouchBeginsAndEndsOnIt`. Anyone who filters tests by the old name has to use the new one. Two comments need attention as well: the file header should mention drags, and the comment above `placementLayout` should say that the layout holds two buttons, because the new rows depend on having a second one to start from. No program code changes, since the headers already describe this behaviour.

@@ -3,7 +3,8 @@
  * listener, cleaning up on exit, and wiring buttons to sounds and actions. Layouts are written by
  * the tests themselves, so positions and names are known exactly. Windows are either created
  * directly and added to win_root(), or registered under an id and run through open_win and
- * close_win. Input goes through simulated touches in screen pixels.
+ * close_win. Input goes through simulated touches in screen pixels, either taps on the centre of a
+ * node or drags along a path of points.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Two top-level elements, one of them with a nested child, and a button holder.
+// Two top-level elements, one of them with a nested child, a button, and a holder with a second
+// button. The two buttons stand at different heights, so a touch can go from one to the other.
 const char* const placementLayout = R"({"type": "Node", "name": "Scene", "size": [720, 1280],
   "children": [
     {"type": "Node", "name": "top", "pos": [360, 1200],
@@ -57,7 +59,26 @@
                                            PlacementCase{720, 1280, {360, 1200}, {100, 80}},
                                            PlacementCase{540, 960, {360, 1200}, {100, 80}}));
 
-using BaseWindowTest = WindowTest;
+class BaseWindowTest : public WindowTest {
+protected:
+    // The centre of `node` in screen pixels, which the script commands take, while the bounding
+    // box is in world coordinates.
+    engine::Vec2 pixelCentre(const engine::Node& node) const {
+        const engine::Rect box = node.getWorldBoundingBox();
+        return director.convertPointToPixel({box.getMidX(), box.getMidY()});
+    }
+    // One finger pressed at the first pixel, moved through the others in turn and lifted at the
+    // last. The frame after it lets anything still pending happen before the caller looks.
+    void drag(const std::vector<engine::Vec2>& path) {
+        auto send = [&](const char* command, engine::Vec2 p) {
+            run(std::string(command) + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+        };
+        send("press", path.front());
+        for (size_t i = 1; i < path.size(); ++i) send("move", path[i]);
+        send("release", path.back());
+        frames(1);
+    }
+};
 
 TEST_F(BaseWindowTest, ALayoutThatCannotBeLoadedGivesAnEmptyWindow) {
     for (const char* file : {"", "ccs/no_such_layout.csb"}) {
@@ -169,23 +190,39 @@
     EXPECT_FALSE(registerButton(nullptr, "Button_7", note("x")));
 }
 
-TEST_F(BaseWindowTest, AButtonWhosePressBeganElsewhereDoesNothing) {
+TEST_F(BaseWindowTest, AButtonActsOnlyWhenATouchBeginsAndEndsOnIt) {
     writeLayout("buttons.csb", placementLayout);
     auto window = BaseWindow::create(1, "buttons.csb");
     win_root()->addChild(window);
     int presses = 0;
-    auto button = registerButton(window->getRoot(), "Button_7", [&](auto*, auto) { ++presses; });
+    // Both buttons count into the same number, so a wrong action of either one shows.
+    auto count = [&](auto*, auto) { ++presses; };
+    auto button = registerButton(window->getRoot(), "Button_7", count);
+    auto other = registerNodeButton(window->getRoot(), "holder", count);
     ASSERT_TRUE(button);
-    const engine::Rect box = button->getWorldBoundingBox();
-    // The script commands take screen pixels, while the bounding box is in world coordinates.
-    const engine::Vec2 on = director.convertPointToPixel({box.getMidX(), box.getMidY()});
-    run("press " + std::to_string(on.x) + " " + std::to_string(on.y));
-    // The press starts on the button's middle and is dragged off before release, so neither action
-    // nor effect may follow.
-    run("move 5 5");
-    run("release 5 5");
-    EXPECT_EQ(presses, 0);
-    EXPECT_EQ(countAudio(effectBtn), 0);
+    ASSERT_TRUE(other);
+    const engine::Vec2 on = pixelCentre(*button);
+    const engine::Vec2 off(5, 5);
+    const struct {
+        const char* name;
+        std::vector<engine::Vec2> path;
+        int presses;
+    } table[] = {
+        {"begun on the button, released off it", {on, off}, 0},
+        {"begun on empty screen, released on the button", {off, on}, 0},
+        {"begun on another button, released on this one", {pixelCentre(*other), on}, 0},
+        // The finger is back on the button when it lifts, so this is a press like any other.
+        {"dragged off the button and back", {on, off, on}, 1},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        audio.clearLog();
+        presses = 0;
+        drag(row.path);
+        EXPECT_EQ(presses, row.presses);
+        // The effect goes with the action: an ignored touch must be silent too.
+        EXPECT_EQ(countAudio(effectBtn), row.presses);
+    }
 }
 
 }  // namespace
